The build lines of the responsiveness bench print the largest event-loop gap and how many gaps exceed 50 ms, but not how long those gaps last together. Print that total as well, so that runs with the same worst gap and count can be told apart.

buildOnce prints two facts about stalls: the largest gap from worstMs() and the number of gaps longer than 50 ms from over(50), next to the number of turns. Neither says how much of the build the window spends stalled. Suppose one build has long gaps of 400, 60 and 60 ms, and another has 400, 390 and 380 ms. With the same number of turns, both print a largest gap of 400.0 ms and 3 gaps over 50 ms, although the second window is frozen for more than twice as long.

TurnClock already holds each gap in gaps_, so the missing figure is a sum over the same vector. I add totalOverMs() beside over(), with the same strict comparison on the same converted value, so that the count and the total always describe the same gaps. The first example then prints 520.0 ms in all and the second 1170.0 ms. I sum the nanoseconds as integers and convert once at the end, so no rounding builds up over many gaps.

I considered a mean or a median gap instead. A zero-interval timer probably yields a great many very short turns, and these would pull either figure towards zero and hide the stalls. I also count each long gap in full rather than just its part beyond 50 ms, because the full sum can be compared directly with the build time in seconds on the same line. A share in per cent would add little, since that build time is already printed.

A gap of exactly 50 ms counts in neither figure, and a build without long gaps prints 0 of its turns and 0.0 ms in all. The new text goes at the end of the line, so the earlier columns keep their order and format, but a script that matches the end of the line would notice it. The description of the measurements at the top should mention the total too. A test of the sum should pin down the strict limit: gaps of 30, 50, 60 and 200 ms give 260 ms for a limit of 50.

@@ -1,6 +1,6 @@
 // How responsive the real window stays while it builds heavy folders, offscreen:
 //  - the largest gap between two turns of the event loop during a build of 12-megapixel JPEGs
-//    and of 50-megapixel bitmaps (and how many gaps exceed 50 ms);
+//    and of 50-megapixel bitmaps (and how many gaps exceed 50 ms and what they add up to);
 //  - the time from a click on Refresh or Browse, made while a long build runs, to the start of
 //    the new build (its first progress step) and to its end.
 // Usage: bench_responsiveness [--jobs N] [--data DIR] [--jpegs N] [--bmps N]
@@ -148,6 +148,18 @@
         return int(std::count_if(gaps_.begin(), gaps_.end(),
                                  [ms](qint64 g) { return double(g) / 1e6 > ms; }));
     }
+    // The gaps that over() counts, added up, each in its full length: gaps of 30, 60 and 200 ms
+    // give 260 for a limit of 50. Tells one long stall among short ones from a window that is
+    // stuck most of the time.
+    double totalOverMs(double ms) const
+    {
+        qint64 sum = 0;
+        for (const qint64 g : gaps_) {
+            if (double(g) / 1e6 > ms)
+                sum += g;
+        }
+        return double(sum) / 1e6;
+    }
     size_t turns() const { return gaps_.size(); }
 
 private:
@@ -193,9 +205,9 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     turns.stop();
     std::printf("%-26s %4d files %7.2f s  %6.1f images/s  largest gap %6.1f ms  gaps > 50 ms: "
-                "%d of %zu turns\n",
+                "%d of %zu turns, %.1f ms in all\n",
                 label, form.filHidden->listCount(), seconds, form.filHidden->listCount() / seconds,
-                turns.worstMs(), turns.over(50), turns.turns());
+                turns.worstMs(), turns.over(50), turns.turns(), turns.totalOverMs(50));
     std::fflush(stdout);
 }
 
